The attribute positions of the target element in the distance reduction output are numbered by hand. If a position is repeated, missing or out of range, the program still compiles and writes a target with a wrong or absent value. Such a slip, or a repeated attribute name in that table, should fail the build with a clear message. The XML written today must stay as it is.

kTargetAttributes pairs each attribute name with a 1-based position among the arguments of XMLDRTGO. The numbers are typed by hand because the written order differs from the argument order: kontr takes argument 10 and stands before ed1mm, which takes argument 9. Nothing ties these numbers to the ten-element arguments array in XMLDRTGO. The form interface leaves an attribute out when its position lies beyond the arguments given, so a wrong number leads to quietly wrong output instead of an error.

Suppose someone types 9 for kontr and leaves ed1mm at 9. With ed1mm passed as "0.3" and kontr as "1", the present code writes kontr="0.3" and ed1mm="0.3", and the value 1 is lost. If kontr gets 11 instead, the attribute disappears from the target. With the new check, argument 9 is used twice in the first case, and argument 10 is not used at all in the second. takesEachArgumentOnce returns false both times and the build stops. For the table as it stands, the positions 1 to 10 each occur once, so the check passes and XMLDRTGO hands the same form and the same arguments to restartElement.

The form and its table are already constexpr, so the check can run entirely at compile time. A runtime check would cost work for every target and would report the mistake only once a job reaches a target. I put the assertions inside XMLDRTGO because arguments.size() is known there, so the table is compared with the array that is really passed and not with a second copy of the number 10. inOrder, which the sightings use, is no way out here, since it numbers the names in argument order and would need kontr and ed1mm to swap places in either the signature or the output. The sightings get their positions from inOrder, so they do not carry this risk of a mistyped number, and I leave them alone.

Comparing the number of attributes with the number of arguments first also catches a row that is added or dropped on one side only. A position left at its default of 0 is caught as well, because some argument from 1 to 10 then has no attribute. Repeated names get their own function, namesDiffer, and their own message, because that mistake has a different effect: the writer stops the run at a second attribute of the same name. The check cannot tell whether two positions are swapped. With kontr at 9 and ed1mm at 10, every argument is still used once, so only a test of the written text can find that.

No signature changes, so callers are unaffected. The assertions are evaluated on every build and need no runtime test of their own. What a test should pin down is the case they miss: a target written with ten distinct values, where kontr shows the tenth argument and ed1mm the ninth.

@@ -31,6 +31,31 @@
                                                {"kontr", 10}, {"ed1mm", 9}};
 constexpr ElementForm kTarget{"target", kTargetAttributes};
 
+// The positions above are numbered by hand, and a wrong one does not stop the run: a position beyond
+// the arguments leaves its attribute out, and a repeated one leaves another argument unwritten.
+// XMLDRTGO therefore checks the form against its arguments at compile time.
+constexpr bool takesEachArgumentOnce(const ElementForm& form, std::size_t arguments) {
+    if (form.attributes.size() != arguments) return false;
+    for (std::size_t argument = 1; argument <= arguments; ++argument) {
+        std::size_t uses = 0;
+        for (const AttributeForm& attribute : form.attributes) {
+            if (attribute.argument == argument) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A second attribute of the same name on one start tag would stop the run.
+constexpr bool namesDiffer(const ElementForm& form) {
+    for (std::size_t i = 0; i < form.attributes.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.attributes.size(); ++j) {
+            if (form.attributes[i].name == form.attributes[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Both sightings share this table, so a change to it alters outgoing and incoming alike.
 constexpr auto kSightingAttributes = inOrder({"hw", "ih", "sh"});
 constexpr ElementForm kOutgoing{"outgoing", kSightingAttributes};
@@ -56,6 +81,9 @@
               std::string_view ih, std::string_view ph, std::string_view distred, std::string_view hdiff,
               std::string_view ed1mm, std::string_view kontr) {
     const std::array<OptionalText, 10> arguments{name, type, distobs, distgrp, ih, ph, distred, hdiff, ed1mm, kontr};
+    static_assert(takesEachArgumentOnce(kTarget, arguments.size()),
+                  "kTargetAttributes must take each argument of XMLDRTGO exactly once");
+    static_assert(namesDiffer(kTarget), "kTargetAttributes must not repeat an attribute name");
     xml::restartElement(kTarget, arguments, xmlResultFile().distanceReductionTarget);
 }
 
